The memory-card text harness loads MC.CSV and checks where the slots point, but it never does what the program does with such a text next: put a name into it. TextMapFillName therefore goes without hostile texts and names here. For every successful load, allocated or in a caller's buffer, have the harness fill names into the loaded texts, using one name from the input and one that looks like a printf format. Use several output sizes, down to a single byte. The result must end inside its output, and a text without '%' must come out unchanged, cut to fit.

After each load the harness calls CheckSlots and then MenuTextBankClear. The allocated load passes size + 1 as the capacity, and the load in a caller's buffer passes what lies behind the file image. That covers where the texts are, but nothing is done with their contents. TextMapFillName is declared in the text map's header as copying a text into an output of a given size, cut to fit, with each "%name%" replaced by a name. It is a bounded copy over text that comes from the file, so it belongs in this harness.

The contract gives me three things to check. The output is terminated inside its size, nothing is written behind it, and neither the text nor the name is read as a format. From the last point it also follows that a text with no '%' in it has nothing to replace, so the output must be that text, cut at one less than the output size to leave room for the terminator. I do not want to compute the expected result for texts that do contain '%', because that would mean writing a second copy of the replacement in the harness. For those texts I check only the bounds.

The fill has to happen while the slots are still set, so the new check goes directly after CheckSlots in both load paths and before MenuTextBankClear. That order also matters because CheckSlots first establishes that each text is terminated, and my check relies on this when it calls strchr and strlen. Slots that are none are skipped, so a failed load needs no separate branch in the allocated path. In the buffer path the call sits inside the existing inBuffer condition.

I use two names. The first is the last bytes of the input, at most kPlayerNameCapacity - 1 of them, which is 31 and the longest name the settings record can hold. Passing it as a C string ends it at its first zero byte, which is harmless. The second is the fixed string "%s%n%d". The fuzzer might take a long time to find conversions like these by itself, and a fill that went through a printf-style call with the name as its format would misbehave on them at once.

The output sizes are 1, 2, 16 and 256. Size 1 has room only for the terminator, size 2 for one character, and the larger two let short texts through whole while cutting long ones. I allocate one byte more than I announce and set every byte to a nonzero marker before each fill. A missing terminator then cannot be hidden by a zero left over from the previous text, and a terminator written one past the end changes the marker, so the harness notices it even without a sanitizer.

Take a loaded text "Save failed", which is 11 characters long. Today it is checked for its position and its terminator, and then the slots are cleared. With the new check, size 16 must give the full 11 characters, size 2 must give "S", and size 1 must give an empty string, whichever name is used. A text "Hello %name%" contains '%', so for it the harness requires a terminator within each size and an untouched marker behind it.

The input's length needs some care too. A 100-byte input gives its last 31 bytes as the name, a 5-byte input gives all five, and an empty input gives an empty name, because the range is built from the smaller of size and 31. The name string is created after the InputBalance object, and the output vectors live only inside the helper, so all of them are released before the balance compares its counts.

The work per input grows by at most 75 slots times two names times four sizes for each load, which is small copying and should be acceptable. The harness needs algorithm for std::min and std::fill, and string for the name. The comment at the top states what the harness guarantees, so it should mention the filled names as well.

@@ -2,7 +2,9 @@
 // a caller's buffer, leaves every slot none or pointing at a terminated text
 // inside its block (or "No Translation"), and the heap gets everything back;
 // relabelling string objects from the same file gives each a text of at
-// most 1023 characters.
+// most 1023 characters. A name filled into the loaded texts ends inside the
+// output it is given, and a text without '%' comes out as it stands, cut to
+// fit.
 
 #include "core/heap_layer.h"
 #include "core/settings_record.h"
@@ -12,10 +14,12 @@
 #include "shell/mc_text_bank.h"
 #include "shell/text_map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,40 @@
         if (text == kNoTranslation) continue;
         if (!block || text < block || text >= block + capacity) std::abort();
         if (!std::memchr(text, 0, static_cast<std::size_t>(block + capacity - text))) std::abort();
+    }
+}
+
+// A name that would read arguments if it were taken for a format.
+constexpr const char* kFormatName = "%s%n%d";
+// Output sizes of the fills, from a lone terminator's up.
+constexpr std::size_t kFillSizes[] = {1, 2, 16, 256};
+// What an output holds before a fill.
+constexpr char kUntouched = '\x7f';
+
+// The name in the input's last bytes, no longer than a player's name.
+std::string InputName(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size, kPlayerNameCapacity - 1);
+    return std::string(data + (size - length), data + size);
+}
+
+// Fills the input's name and the format-like one into every text loaded.
+void CheckFills(const char* inputName) {
+    for (std::size_t capacity : kFillSizes) {
+        std::vector<char> out(capacity + 1);  // one byte more than the fill is told of
+        for (int id = 0; id < eMcTextCount; ++id) {
+            const char* text = McText(static_cast<McTextId>(id));
+            if (!text) continue;
+            for (const char* name : {inputName, kFormatName}) {
+                std::fill(out.begin(), out.end(), kUntouched);
+                TextMapFillName(out.data(), capacity, text, name);
+                if (out[capacity] != kUntouched) std::abort();
+                if (!std::memchr(out.data(), 0, capacity)) std::abort();
+                if (std::strchr(text, '%')) continue;
+                const std::size_t length = std::min(std::strlen(text), capacity - 1);
+                if (std::strlen(out.data()) != length) std::abort();
+                if (std::memcmp(out.data(), text, length) != 0) std::abort();
+            }
+        }
     }
 }
 
@@ -48,6 +86,8 @@
     record->language = language;
     char* block = MenuTextBankLoad(nullptr, 0);
     CheckSlots(block, size + 1);
+    const std::string name = InputName(data, size);
+    CheckFills(name.c_str());
     MenuTextBankClear();
     if (block) MemFree(block);
     // In a buffer of the file's size and twice that.
@@ -57,6 +97,7 @@
         if (inBuffer) {
             if (inBuffer != buffer.data() + size) std::abort();
             CheckSlots(inBuffer, buffer.size() - size);
+            CheckFills(name.c_str());
         }
         MenuTextBankClear();
     }
